A table or cell background stored inside the XML element is silently lost on load when the "backimg" attribute stands before "backimgclass". Attribute order has no meaning in XML, and a tool that sorts attributes by name produces exactly that order. The embedded picture should load whichever of the two comes first, so that a document survives being rewritten by other XML software.

ReadBackgroundAttr gets one attribute per call and keeps its state in Pending, which the caller holds across its attribute loop. "backimgclass" creates the picture in Pending, and "backimg" fills that picture only if it already exists. When the data comes first, Pending is still null, so the condition fails and the function returns nullptr. The class arrives later and creates an empty picture, but no second "backimg" follows to fill it, and Pending is destroyed when the caller finishes. Nothing is raised, so the background simply disappears.

SaveBackground writes the class first, so a file that goes straight from saving to loading is fine. The trouble starts when other software rewrites the file in between. XML gives attribute order no meaning, and canonical XML sorts attributes by name. "backimg" is a prefix of "backimgclass", so sorting always puts the data first, which is the one order that fails.

I want the class to be known before the attribute loop begins. A small helper can search the element for "backimgclass", comparing names through XMLLower as the loops do, and create the picture from it. ReadCell and MVXMLLoadTable then initialise Pending with the result, and ReadBackgroundAttr no longer needs to react to the class. The alternative is to remember the data text until the class turns up. That would need a new type for Pending in the signatures of the attribute readers, plus a second path that completes the picture when the class comes last. Looking the class up first leaves the signatures alone and has a single point where the data is loaded. I would not use AttrOr for the lookup, because I would first have to check whether it ignores case.

Take a cell with backimg="424D..." followed by backimgclass="TBitmap". Today the first call finds Pending null and returns nullptr, the second creates an empty bitmap, and the cell ends up without a picture. With the lookup, Pending holds the bitmap before the loop starts, "backimg" fills it and returns it, and the later "backimgclass" has no effect. With the class first, the same picture is loaded as before. Data without any class is still ignored, and a "backimgsource" file is still loaded as it is now. An unknown class still raises from XMLCreatePicture, only earlier: before the other attributes are applied, so it takes precedence over an error raised by one of them.

The writer should keep its order, since saved files need no change and earlier readers depend on it. Its comment, however, says that the class has to come first for loading, which stops being true, so it needs new wording. A test should load a table and a cell with the two attributes in both orders and expect the same picture, and should also cover data without a class, which must leave the background empty.

@@ -143,8 +143,8 @@
     XMLAddText(Tag, "backimgsource", XMLSavePictureFile(*Graphic, FolderOf(Tag), Base, XMLPictureExtension(*Graphic)));
     return;
   }
-  // The class has to come before the data: ReadBackgroundAttr creates the picture from the class
-  // and can fill it only once it exists.
+  // Loading takes these two in either order. The class is still written first, as readers that go
+  // through the attributes once need it before the data.
   XMLAddText(Tag, "backimgclass", Graphic->ClassName());
   XMLAddText(Tag, "backimg", XMLPictureData(*Graphic));
 }
@@ -247,14 +247,23 @@
   return false;
 }
 
-// A background picture gathered from "backimgclass", "backimg" and "backimgsource".
+// The still empty picture that "backimg" is to fill, made from the element's "backimgclass"; null
+// without that attribute. The order of attributes means nothing in XML, and a tool that sorts them
+// puts the data before the class, so the class is looked up before the attributes are applied.
+std::unique_ptr<TGraphic> CreatePendingPicture(const TXMLTag& Tag) {
+  for (int32_t I = 0; I < Tag.Attributes.Count(); ++I) {
+    const TXMLAttr& A = *Tag.Attributes.Items(I);
+    if (XMLLower(A.Name) == "backimgclass") return XMLCreatePicture(A.Value);
+  }
+  return nullptr;
+}
+
+// A background picture from "backimg" or "backimgsource"; null for any other attribute.
 std::unique_ptr<TGraphic> ReadBackgroundAttr(const std::string& Name, const std::string& Value,
                                              const std::string& Folder, std::unique_ptr<TGraphic>& Pending) {
-  // Pending belongs to the caller and lives across its attribute loop, since the class and the
-  // data arrive in separate calls.
-  if (Name == "backimgclass") Pending = XMLCreatePicture(Value);
-  // Data without a picture created before it is ignored. Moving Pending out leaves it null, so a
-  // second "backimg" needs a new class first.
+  // Pending belongs to the caller, which gets it from CreatePendingPicture before its attribute
+  // loop. It is null for an element without a class, whose data is then ignored. Moving it out
+  // leaves it null, so a second "backimg" has no effect.
   if (Name == "backimg" && Pending) {
     XMLLoadPictureData(*Pending, Value);
     return std::move(Pending);
@@ -359,7 +368,7 @@
 void ReadCell(TMVTableItemInfo& Table, int32_t Row, int32_t Col, const TXMLTag& Tag, TMVXMLItemReader& Reader) {
   TMVTableCellData& Cell = *Table.GetCell(Row, Col);
   int32_t RowSpan = 1, ColSpan = 1;
-  std::unique_ptr<TGraphic> Pending;
+  std::unique_ptr<TGraphic> Pending = CreatePendingPicture(Tag);
   const std::string Folder = FolderOf(Tag);
   for (int32_t I = 0; I < Tag.Attributes.Count(); ++I) {
     const TXMLAttr& A = *Tag.Attributes.Items(I);
@@ -452,7 +461,7 @@
   // From here to the mapping below, ParaNo holds a number as the file counts it; -1 stays if the
   // attribute is missing.
   Table->ParaNo = -1;
-  std::unique_ptr<TGraphic> Pending;
+  std::unique_ptr<TGraphic> Pending = CreatePendingPicture(Tag);
   const std::string Folder = FolderOf(Tag);
   for (int32_t I = 0; I < Tag.Attributes.Count(); ++I) {
     const TXMLAttr& A = *Tag.Attributes.Items(I);
